When one socket is reported closed, DealEvents stops at once, and the report already collected for the socket after it is dropped until another Select. Messages that could be delivered now, a connect that could be finished and queued bytes that could leave all wait for a failure on an unrelated connection. We want a close to end the serving of that socket alone, with the other one still served in the same call. Two closed notifications may then come from one call. A close handler may also unregister, close or reopen the other socket, and that socket's old report must then be ignored.

DealEvents walks the copy that the last Select left in m_entries and takes each report through three stages: the error or connect step, the read side and the write side. Each stage can find that the connection is gone, and it then calls m_closed. After that call the function executes a plain return, so it leaves the loop over all entries and not just the work on the current one.

The comment at the first of these returns admits the effect: the other socket may go unserved in this pass, and the next Select reports it again because poll is level-triggered. That is true, so nothing is lost for good. The cost is a delay that has nothing to do with the delayed socket. Its report is already in hand, and it waits for the caller to come round to Select again.

The kernel calls Select and passes its result straight to DealEvents, so whatever else the kernel does between two waits probably comes on top of that delay. The room client has at most two connections, a room server and a push server. One of them hanging up is an ordinary event, and it should not hold back messages on the other.

Take a concrete pass. Entry 0 has revents POLLIN | POLLHUP and RecvData returns 0 for it, while entry 1 has revents POLLIN and one whole message to read. DealEvents gets 2. Today it reports entry 0 closed at the end of the read side and returns, so the loop never reaches i = 1 and m_received is not called for the second socket. With the new lines the closed notification for entry 0 comes first, exactly as before. The loop then goes on to entry 1, reads it and delivers its message in the same call.

The smallest remedy is to turn the three returns into continue. I don't want to stop there, because the body already has several continue statements for a socket that was closed or replaced. The two kinds of exit would then mean the same thing, scattered through one long loop body. The rule I want is that a finished report says nothing about the other socket, and the structure should show it.

So I make each stage a callable that works on one Entry. serveConnect and serveRead return true when the socket may go on to the next side and false when its report is finished, and serveWrite is last and returns nothing. The loop becomes a short chain of the three. A return inside a stage can no longer end the whole pass, so the mistake is hard to bring back. The closed notification, which is written out three times today, moves into reportClosed.

These are lambdas inside DealEvents for a practical reason. Entry and StillServes are private to CNetSelect, so a free function in this source file could not use them, and new private methods would mean changing the class declaration. A lambda in a member function has the access it needs, and the pass stays readable from top to bottom in one place.

I also consider holding closes back until both sockets have been read. That would serve the healthy socket too, but it would change the order of notifications: messages from the second socket would arrive before the close of the first. Handlers may rely on table order, and nothing here requires giving it up, so each report is finished before the next one starts.

Going on after a close brings one new duty. A close handler may well take down both connections, and today the return means that entry 1 is not looked at after such a handler. Now it is, so the loop asks StillServes before it starts on an entry, ahead of the I/O mutex that lives in the socket itself. StillServes tests registration first and reads the socket only if it is still in the table, which makes it the right question to ask at that point.

The same test covers a socket that was reopened. Suppose entry 1 was recorded with serial 1, and the close handler for entry 0 closes that socket and creates it again. Its serial is 3 by then, the comparison fails, and the old revents are not applied to the new connection. If it is registered, the next Select records it with its new serial. The checks under the I/O mutex stay as well, because another thread can close a socket between the first test and the lock.

The age of the second report is not a new concern. When m_connected or m_received has run for the first socket, the loop already goes on to the second with revents from the same wait. A close handler in between is the same situation. For a pending connect, FinishConnect still decides the outcome, and the write side still backs out when ConnectPending is true.

What happens within one socket stays as it is. Messages cut before a hang-up are delivered ahead of the closed notification. A failed connect is a close and never a connected step. After a connected notification the report continues to the read and write sides if the socket is still the same. The buffer from TakeMessage is still freed as soon as the handler returns, and SetWritable still comes before SendData.

Callers can notice one difference: if both sockets fail in the same wait, m_closed now runs twice within one DealEvents call, once for each socket with its own serial. Before, the second one came after another Select. The serial lets a handler tell which connection is meant, so I expect the kernel's handler to cope, but that handler still has to be checked for any assumption that only one close arrives per pass.

A test should register two connected sockets, let the first peer hang up and the second peer send a whole message, and make sure both are ready before a single Select and DealEvents. It should expect one close for the first socket and the message from the second. A second case should have the close handler unregister the other socket and expect no notification for it. A third should let both peers hang up and expect two closes in table order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a two-slot table of sockets, polls their descriptors and serves what the poll reported.
  * Select copies the table into m_entries with each socket's serial, and DealEvents works through
- * that copy, so it has to run before the next Select overwrites it. The table lock is not held
+ * that copy, so it has to run before the next Select overwrites it. Each report is served on its
+ * own: a socket that closes does not hold up the other one. The table lock is not held
  * during the wait or a notification. Locks nest from a socket's I/O mutex to the table mutex to
  * its send mutex; the opposite order can deadlock.
  */
@@ -116,15 +117,24 @@
 // The registration test comes first so that a pointer no longer in the table is not dereferenced
 // here. Create and Close both raise the serial, so a socket reopened since the wait fails the
 // comparison: recorded at 1, it is at 3 by then.
+// DealEvents also asks this before it starts on an entry, ahead of the socket's I/O mutex, because
+// a handler that ran for the other socket may have unregistered this one.
 bool CNetSelect::StillServes(const Entry& e) {
     return IsRegistered(e.socket) && e.socket->Serial() == e.serial && e.socket->GetSocket() >= 0;
 }
 
 void CNetSelect::DealEvents(int result) {
     if (result < 1) return;
-    for (int i = 0; i < m_entryCount; ++i) {
-        Entry e = m_entries[i];
-        if (!e.revents) continue;
+
+    const auto reportClosed = [this](const Entry& e) {
+        if (m_closed) m_closed(m_context, e.socket, e.serial);
+    };
+
+    // The sides of one report, served in the order connect, read, write. The first two return true
+    // when the socket may go on to the next side, and false when its report is finished: it was
+    // reported closed, or a handler or another thread closed or replaced it. Neither answer says
+    // anything about the other socket.
+    const auto serveConnect = [this, &reportClosed](const Entry& e) {
         CNetSocket* s = e.socket;
         const bool hungUp = e.revents & POLLHUP;
 
@@ -132,7 +142,7 @@
         enum { None, Closed, Connected } step = None;
         {
             CAutoLock io(&s->IoMutex());
-            if (!StillServes(e)) continue;
+            if (!StillServes(e)) return false;
             if (e.revents & (POLLERR | POLLNVAL)) {
                 if (s->ConnectPending()) s->FinishConnect(true);
                 step = Closed;
@@ -142,58 +152,65 @@
             }
         }
         if (step == Closed) {
-            if (m_closed) m_closed(m_context, s, e.serial);
-            // The other socket may go unserved in this pass; poll is level-triggered, so the next
-            // Select reports it again.
-            return;
+            reportClosed(e);
+            return false;
         }
         if (step == Connected) {
             if (m_connected) m_connected(m_context, s, e.serial);
             // If the socket is still the same, this report goes on to the read and write sides, so
             // bytes the handler queued can leave in this pass.
-            if (!StillServes(e)) continue;
-        }
-
-        // Read side.
-        if (e.revents & (POLLIN | POLLHUP)) {
-            int r;
-            {
-                // Under the I/O mutex, Close cannot release the descriptor in the middle of the
-                // read.
-                CAutoLock io(&s->IoMutex());
-                if (!StillServes(e)) continue;
-                r = s->RecvData();
-            }
-            // Whole messages cut before a close or a bad frame are delivered
-            // first: a server's last words before it hangs up are not lost.
-            STRU_NET_DATA_INFO info;
-            while (StillServes(e) && s->TakeMessage(info)) {
-                if (m_received) m_received(m_context, s, info.buffer, info.length);
-                // TakeMessage handed over the buffer; it lives only until the handler returns.
-                delete[] info.buffer;
-            }
-            if (!StillServes(e)) continue;
-            if (r == 0) {
-                if (m_closed) m_closed(m_context, s, e.serial);
-                return;
-            }
-        }
-
-        // Write side.
-        if (e.revents & POLLOUT) {
-            int r;
-            {
-                CAutoLock io(&s->IoMutex());
-                if (!StillServes(e) || s->ConnectPending()) continue;
-                // SendData returns 3 without sending while the writable flag is down, so the flag
-                // goes up first.
-                s->SetWritable();
-                r = s->SendData();
-            }
-            if (r == -1) {
-                if (m_closed) m_closed(m_context, s, e.serial);
-                return;
-            }
-        }
-    }
-}
+            return StillServes(e);
+        }
+        return true;
+    };
+
+    const auto serveRead = [this, &reportClosed](const Entry& e) {
+        if (!(e.revents & (POLLIN | POLLHUP))) return true;
+        CNetSocket* s = e.socket;
+        int r;
+        {
+            // Under the I/O mutex, Close cannot release the descriptor in the middle of the read.
+            CAutoLock io(&s->IoMutex());
+            if (!StillServes(e)) return false;
+            r = s->RecvData();
+        }
+        // Whole messages cut before a close or a bad frame are delivered
+        // first: a server's last words before it hangs up are not lost.
+        STRU_NET_DATA_INFO info;
+        while (StillServes(e) && s->TakeMessage(info)) {
+            if (m_received) m_received(m_context, s, info.buffer, info.length);
+            // TakeMessage handed over the buffer; it lives only until the handler returns.
+            delete[] info.buffer;
+        }
+        if (!StillServes(e)) return false;
+        if (r == 0) {
+            reportClosed(e);
+            return false;
+        }
+        return true;
+    };
+
+    const auto serveWrite = [this, &reportClosed](const Entry& e) {
+        if (!(e.revents & POLLOUT)) return;
+        CNetSocket* s = e.socket;
+        int r;
+        {
+            CAutoLock io(&s->IoMutex());
+            if (!StillServes(e) || s->ConnectPending()) return;
+            // SendData returns 3 without sending while the writable flag is down, so the flag
+            // goes up first.
+            s->SetWritable();
+            r = s->SendData();
+        }
+        if (r == -1) reportClosed(e);
+    };
+
+    // One report after the other, whatever became of the socket before. A handler that ran for
+    // that socket may have unregistered, closed or reopened this one; its old report is then
+    // skipped.
+    for (int i = 0; i < m_entryCount; ++i) {
+        const Entry e = m_entries[i];
+        if (!e.revents || !StillServes(e)) continue;
+        if (serveConnect(e) && serveRead(e)) serveWrite(e);
+    }
+}
